When a line in the server option tests fails, it can be hard to tell which one. The loops over good lines name a row by its first word or two and stop at the first refused row. The bad lines share one test per table, and a wrong message does not say which arguments produced it. We want a failure to identify its full command line and leave the other rows running. Each bad line should be runnable by itself, in process and through the program. Program runs that fail should also be checked for empty standard output and no stray files in their folder.

The weak point of these tests is what they say when something breaks. In the loop over good lines, the trace is `SCOPED_TRACE(c.args[0])`, which is only the first word of the row. The assertion on `line.action` after it is fatal. The first row that the parser refuses therefore ends the whole test, and the rows after it are never parsed.

Take a line such as `--output null --run-mode recording`. If one of its expectations fails today, the trace reads `--output`, which fits any line that begins with that option. With the whole argument list in the trace it reads `--output null --run-mode recording`, which identifies the row at once.

The durations loop has the same problem in a milder form. It joins `c.args[0]` and `c.args[1]`, so `--duration 1 --channels 2 --buffer-frames 131072` is reported as `--duration 1`. Any other row with that duration gives the same trace. The comment there also warns that a row needs at least two arguments, a restriction that exists only because of how the trace is built.

`Joined` already turns an argument list into text and handles a list of any length, so I want to use it in both loops. It is defined too late for that, after `BadLine`, so it has to move up beside `Parse`. Its body can stay the same, including the known limit that an empty last argument shows only as a trailing blank.

The fatal assertion needs more thought. Turning it into a plain expectation would keep the loop going, but it would then compare the options of a refused line, and those mean nothing. One refusal would produce several misleading failures. I prefer a small helper, `ExpectRun`, that reports the wrong action together with the parser's text and returns whether the options may be read. The loop continues with the next row when the answer is false.

The bad lines need a different treatment. `BadLinesGiveOneClearLine` uses expectations, so no row hides another, but only the check on the action prints the arguments. If just the text differs, the output shows the two messages and not the command line behind them. Every row also belongs to the same test, so I cannot rerun one of them through a filter.

The same table drives the real program in `FailuresExitOneWithOneLineAndLeaveNoFile`. There, rerunning a single row matters more, because each row starts a process, and a person looking into one failure wants just that process. All those runs also share one folder, and the failures past the command line follow in the same test.

GoogleTest's value-parameterised tests fit this well. `testing::ValuesIn(kBadLines)` gives each row its own test in both suites, with the table untouched. Without help, GoogleTest prints a struct like `BadLine` as raw bytes, so I add a `PrintTo` overload that writes `Joined(bad.args)`. A failing `--output foo` then carries `--output foo` as its parameter, whichever check failed.

I considered turning the two tables of good lines into parameterised tests as well. They are local to their tests and run only in process, so a full trace and a loop that carries on are enough for them. Moving them out would reindent many rows for little gain.

The failures past the command line do not suit a parameter table, because two of their rows need paths inside the fixture's temporary folder. That folder does not exist when the parameters are generated. There are only three cases, namely an unwritable output, a file that is not an ELF image and an absent PulseAudio server. I make each a named test on the fixture, so each also gets a fresh folder. The comments that explain the choice of paths move to the case they describe.

What all failing runs have in common belongs in one fixture function, `RunToFailure`. It expects status 1, nothing on standard output and exactly one newline on standard error, and it returns the standard error text for the caller to compare. The loop over bad lines never looks at standard output at present, although the later loop does. The comment on `CommandLine::Action::Fail` says that the text is the one line for standard error, so an empty standard output is what the program already promises.

The old check for leftovers is `EXPECT_FALSE(fs::exists(wav))`, which looks for one name. `RunToFailure` walks the folder instead and accepts only `stdout` and `stderr`, the two files that `RunServer` creates itself. Any stray file is then reported by name. In the image case I keep the explicit check on `out.wav` as well, because that output could be created, and its absence is the point of the case.

The comparisons keep their strength. A bad line still has to match its message plus a newline exactly. The three later failures still compare only the beginning, since the PulseAudio text stops before the reason. For that I use `starts_with` in place of `rfind` with position 0, which needed a comment to be understood. `ServerOptions.h` already defaults an `operator==`, so the code is built as C++20 and `starts_with` is available.

Two comments would no longer fit. The fixture's comment speaks of several runs within one test, while each test now runs the server once. The comment in `RunServer` justifies truncation by one folder serving many runs. I reword both. Truncation itself stays, since it costs nothing and keeps the files to the text of a single run.

One visible effect is that test names change. The two tests that looped over `kBadLines` disappear under their old names, and their rows appear as numbered instances with the arguments as the parameter. A script that filters on the old names would need updating, and whether one exists still has to be checked. The number of server processes stays the same, because each row is still run once through the program.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
         argv.push_back(arg.c_str());
     // argv has no null entry at its end here, so the count alone tells the parser where to stop.
     return ParseServerOptions(static_cast<int>(argv.size()), argv.data(), kImage);
+}
+
+// Names a row in a failure message. Words are parted by single blanks and not quoted, so an empty
+// last argument shows only as a trailing blank.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// Whether the options of `line` may be looked at. A refused line fails the test with the parser's
+// own message but does not end it, so a loop over rows can go on to the next one.
+bool ExpectRun(const CommandLine& line)
+{
+    EXPECT_EQ(line.action, CommandLine::Action::Run) << line.text;
+    return line.action == CommandLine::Action::Run;
 }
 
 TEST(ServerOptionsTest, GoodLinesSetWhatTheySay)
@@ -152,10 +171,10 @@
     };
     for (const Case& c : cases) {
         CommandLine line = Parse(c.args);
-        // Names the row in any failure below; it reads args[0], so a row needs at least one
-        // argument.
-        SCOPED_TRACE(c.args[0]);
-        ASSERT_EQ(line.action, CommandLine::Action::Run) << line.text;
+        // Names the row in any failure below, with all its arguments.
+        SCOPED_TRACE(Joined(c.args));
+        if (!ExpectRun(line))
+            continue;
         EXPECT_EQ(line.options.output.kind, c.kind);
         EXPECT_EQ(line.options.output.target, c.target);
         EXPECT_EQ(line.options.runMode, c.mode);
@@ -187,9 +206,10 @@
     };
     for (const Case& c : cases) {
         CommandLine line = Parse(c.args);
-        // Reads two arguments, so each row here needs at least two.
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        ASSERT_EQ(line.action, CommandLine::Action::Run) << line.text;
+        // The whole line, since rows may begin with the same duration.
+        SCOPED_TRACE(Joined(c.args));
+        if (!ExpectRun(line))
+            continue;
         EXPECT_EQ(line.options.duration, c.duration);
         EXPECT_EQ(line.options.bufferFrames, c.bufferFrames);
         // Holds even for the last row, which gives both channels and frames: the size in bytes is
@@ -206,14 +226,11 @@
     std::string message;
 };
 
-// Names a row in a failure message. Words are parted by single blanks and not quoted, so an empty
-// last argument shows only as a trailing blank.
-std::string Joined(const std::vector<std::string>& args)
-{
-    std::string text;
-    for (const std::string& arg : args)
-        text += (text.empty() ? "" : " ") + arg;
-    return text;
+// GoogleTest finds this by its name and shows the row's arguments beside each failure and in the
+// list of tests; without it, a row would be printed as raw bytes.
+void PrintTo(const BadLine& bad, std::ostream* out)
+{
+    *out << Joined(bad.args);
 }
 
 // Used twice, in process and through the real program, so a row must fail while the line is
@@ -293,16 +310,18 @@
     {{"--loud"}, "media_server: The following argument was not expected: --loud (see --help)"},
 };
 
-TEST(ServerOptionsTest, BadLinesGiveOneClearLine)
-{
-    for (const BadLine& bad : kBadLines) {
-        CommandLine line = Parse(bad.args);
-        // Expectations rather than assertions, so that one wrong row does not hide the rows after
-        // it.
-        EXPECT_EQ(line.action, CommandLine::Action::Fail) << Joined(bad.args);
-        EXPECT_EQ(line.text, bad.message);
-    }
-}
+// Each row is a test of its own, so one can be run alone and none hides another.
+class BadLineTest : public testing::TestWithParam<BadLine> {};
+
+TEST_P(BadLineTest, GivesOneClearLine)
+{
+    CommandLine line = Parse(GetParam().args);
+    // Expectations rather than assertions, so that a wrong action does not hide a wrong text.
+    EXPECT_EQ(line.action, CommandLine::Action::Fail);
+    EXPECT_EQ(line.text, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BadLineTest, testing::ValuesIn(kBadLines));
 
 // What one run of the program left behind: its status, and everything it wrote to each stream.
 struct Outcome {
@@ -317,7 +336,7 @@
 Outcome RunServer(const std::vector<std::string>& args, const fs::path& folder)
 {
     // Files rather than pipes: the parent can wait first and read afterwards, with no pipe that
-    // could fill up and block the child. Each run truncates them, so one folder serves many runs.
+    // could fill up and block the child. Each run truncates them, so they hold its text alone.
     std::string outPath = (folder / "stdout").string();
     std::string errPath = (folder / "stderr").string();
     pid_t child = fork();
@@ -359,13 +378,30 @@
     return outcome;
 }
 
-// GoogleTest builds a new fixture for each test, so tests do not share a folder, though the runs
-// within one test do.
+// GoogleTest builds a new fixture for each test, and each test runs the server once, so no run
+// finds in its folder what another one left there.
 class ServerProgramTest : public testing::Test {
 protected:
     TempDir temp{"orvalin-server"};
     // Initialised from temp, so it must stay declared after it.
     const fs::path& folder = temp.Path();
+
+    // Runs the server on a line that must fail and returns what it wrote to standard error, for
+    // the test to compare. Checks here what all failures share: exit status 1, one line on
+    // standard error, nothing on standard output and no file left in the folder.
+    std::string RunToFailure(const std::vector<std::string>& args)
+    {
+        Outcome outcome = RunServer(args, folder);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+        // RunServer itself makes these two; any other file comes from the server.
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "stdout" || name == "stderr") << "left behind: " << name;
+        }
+        return outcome.err;
+    }
 };
 
 TEST_F(ServerProgramTest, HelpListsEveryOptionAndExitsZero)
@@ -383,44 +419,45 @@
 
 // Repeats the rows of kBadLines through the real program, which adds what the parser alone cannot
 // show: the exit status, and that standard error holds that one line and nothing else.
-TEST_F(ServerProgramTest, FailuresExitOneWithOneLineAndLeaveNoFile)
-{
-    for (const BadLine& bad : kBadLines) {
-        Outcome outcome = RunServer(bad.args, folder);
-        EXPECT_EQ(outcome.status, 1) << Joined(bad.args);
-        EXPECT_EQ(outcome.err, bad.message + "\n");
-    }
-
-    // Failures past the command line: an unwritable output, an image that
-    // will not load, an absent PulseAudio server. Checked before any node
-    // is made, so nothing is traced and no file is left.
+class BadLineProgramTest : public ServerProgramTest, public testing::WithParamInterface<BadLine> {};
+
+TEST_P(BadLineProgramTest, ExitsOneWithOnlyItsLine)
+{
+    EXPECT_EQ(RunToFailure(GetParam().args), GetParam().message + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BadLineProgramTest, testing::ValuesIn(kBadLines));
+
+// Failures past the command line: an unwritable output, an image that
+// will not load, an absent PulseAudio server. Checked before any node
+// is made, so nothing is traced and no file is left. These tests compare
+// how the line begins; RunToFailure keeps the rest to that single line.
+TEST_F(ServerProgramTest, UnwritableOutputFails)
+{
+    // The folder "none" does not exist.
+    std::string wav = (folder / "none/x.wav").string();
+    std::string message = "media_server: cannot create " + wav + ": No such file or directory";
+    std::string err = RunToFailure({"--output", "wav:" + wav});
+    EXPECT_TRUE(err.starts_with(message)) << err;
+}
+
+TEST_F(ServerProgramTest, BadImageFailsBeforeTheOutputIsMade)
+{
+    // This output could be created, so a missing out.wav afterwards shows that the bad image
+    // stopped the run first.
     std::string wav = (folder / "out.wav").string();
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
-    // The second row names an output that could be created, so a missing out.wav afterwards shows
-    // that the bad image stopped the run first. The first row's folder "none" does not exist. The
-    // PulseAudio message stops before the reason, which is not compared.
-    const Case cases[] = {
-        {{"--output", "wav:" + (folder / "none/x.wav").string()},
-         "media_server: cannot create " + (folder / "none/x.wav").string() +
-             ": No such file or directory"},
-        {{"--output", "wav:" + wav, "/etc/hostname"},
-         "media_server: cannot load add-on image /etc/hostname: not an ELF image"},
-        {{"--output", "pulse"}, "media_server: cannot connect to the PulseAudio server: "},
-    };
-    for (const Case& c : cases) {
-        Outcome outcome = RunServer(c.args, folder);
-        EXPECT_EQ(outcome.status, 1) << c.args[1];
-        // Searching backwards from position 0 can match only at the very start, so this asks
-        // whether the output begins with the message.
-        EXPECT_EQ(outcome.err.rfind(c.message, 0), 0u) << outcome.err;
-        // The comparison above leaves the rest of the text open; this keeps it to a single line.
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_FALSE(fs::exists(wav));
-    }
+    std::string message = "media_server: cannot load add-on image /etc/hostname: not an ELF image";
+    std::string err = RunToFailure({"--output", "wav:" + wav, "/etc/hostname"});
+    EXPECT_TRUE(err.starts_with(message)) << err;
+    EXPECT_FALSE(fs::exists(wav));
+}
+
+TEST_F(ServerProgramTest, AbsentPulseServerFails)
+{
+    // The message stops before the reason, which is not compared.
+    std::string message = "media_server: cannot connect to the PulseAudio server: ";
+    std::string err = RunToFailure({"--output", "pulse"});
+    EXPECT_TRUE(err.starts_with(message)) << err;
 }
 
 }  // namespace
